The check that a plate's governing perimeter lists survive the document file uses a plate where the second list governs in both the rectangular and the diagonal pair. A mix-up between the two pairs would go unnoticed there. Please cover the four combinations of roles, including those where the pairs differ, because a wrong role would present a working perimeter as the governing one after reopening.

After storing the calculated run, the present check expects PT_GOVERNING_LISTS to be 0x22. In that byte the low half says which rectangular list governs and the high half says which diagonal list governs, with 1 for the first list of a pair and 2 for the second. The value 0x22 has the same digit in both halves. A writer or reader that took one half for the other, or used a single half for both pairs, would still produce the expected result.

The two pairs can differ in practice, because SwapGoverning takes a flag and changes the roles of one pair at a time. I therefore want the four values 0x11, 0x12, 0x21 and 0x22, each stored and reopened. I could look for loads and edges that make Calculate end in each state, but the number of swaps in a run depends on the order in which perimeters become governing, and a later change in the check could move it. Calling SwapGoverning on an uncalculated model sets the state directly. A new plate has the first list of each pair governing, so no swap gives 0x11 and one swap of a pair turns its half into 2.

The roles also have to be visible after reopening. An uncalculated plate should have empty perimeter lists, and with four empty lists a lost role would only show in the stored bytes. I put one segment in the governing rectangular list and two in the governing diagonal one, after the swaps, and leave the working lists empty. The different counts separate governing from working and also one pair from the other. The segments are default CBGjenLinjeRec objects, since their coordinates do not matter here.

Take the case where only the rectangular pair is swapped, so the byte is 0x12. Suppose a reader used the low half for both pairs. With 0x22 it would choose the second list twice, which is correct, and the present expectation on the byte would hold as well. With 0x12 it would choose the second diagonal list, which is empty, so the governing diagonal count would be 0 where the new check expects 2. A correct reader gives 1 and 2 for the governing lists and 0 for both working lists. The case 0x21 is the mirror image and catches a reader that uses the high half for both.

Each case needs its own PlateModel so that swaps do not carry over, and the byte value serves as the trace so that a failure names its combination. I also store the reopened run again and compare the bytes, which pins the write after a read. The 0x22 expectation stays as it is, with a comment saying why it cannot tell the pairs apart. No production code has to change, because the plate is documented to write the byte from the pairs and read it back into them.

@@ -95,6 +95,8 @@
     EXPECT_NE(rectangular.a, 0.0);
     // The whole run is stored, not the plate alone, because Reopened loads a run as its root.
     const std::vector<BYTE> saved = StorePlateRecord(*m.run, m.doc);
+    // Both halves of the byte name the second list here, so this value cannot show a mix-up of the
+    // two pairs; the next test takes the pairs apart.
     EXPECT_EQ(m.plate->GetByte(PT_GOVERNING_LISTS), 0x22);
 
     Reopened r(saved);
@@ -134,6 +136,40 @@
     // Compares addresses: the result must point at the load object inside the reopened model,
     // which holds only if its link was resolved against the new tree.
     EXPECT_EQ(side->GetResults()->GetAt(0)->GetRecordPtr(PR_LOAD), area->GetLoads()->GetAt(0));
+}
+
+// The rectangular and the diagonal pair change roles independently of each other, so each
+// combination of roles has to come back from the file.
+TEST(PlateFile, EachPairOfPerimeterListsKeepsItsOwnRoles)
+{
+    const struct {
+        bool swapRect;
+        bool swapDiagonal;
+        int lists; // the byte in the file: rectangular in the low half, diagonal in the high half
+    } cases[] = {{false, false, 0x11}, {true, false, 0x12}, {false, true, 0x21}, {true, true, 0x22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lists);
+        PlateModel m;
+        if (c.swapRect)
+            m.plate->SwapGoverning(false);
+        if (c.swapDiagonal)
+            m.plate->SwapGoverning(true);
+        // Different counts tell the governing lists from the empty working ones and from each other.
+        m.plate->GetPerimeters(CP_LIST_PERIMETER_GOVERNING)->AddTail(new CBGjenLinjeRec);
+        m.plate->GetPerimeters(CP_LIST_DIAGONAL_GOVERNING)->AddTail(new CBGjenLinjeRec);
+        m.plate->GetPerimeters(CP_LIST_DIAGONAL_GOVERNING)->AddTail(new CBGjenLinjeRec);
+        const std::vector<BYTE> saved = StorePlateRecord(*m.run, m.doc);
+        EXPECT_EQ(m.plate->GetByte(PT_GOVERNING_LISTS), c.lists);
+
+        Reopened r(saved);
+        CBPlate* plate = r.Plate();
+        ASSERT_NE(plate, nullptr);
+        EXPECT_EQ(plate->GetPerimeters(CP_LIST_PERIMETER_GOVERNING)->GetCount(), 1);
+        EXPECT_EQ(plate->GetPerimeters(CP_LIST_PERIMETER_WORK)->GetCount(), 0);
+        EXPECT_EQ(plate->GetPerimeters(CP_LIST_DIAGONAL_GOVERNING)->GetCount(), 2);
+        EXPECT_EQ(plate->GetPerimeters(CP_LIST_DIAGONAL_WORK)->GetCount(), 0);
+        EXPECT_EQ(StorePlateRecord(*r.run, r.doc), saved);
+    }
 }
 
 // Walks through data versions on both sides of each change of format. Compression fields come with
